The screenshot frame for the send wizard destroys its message record while the steps that hold a pointer to it are still alive. A step that reads the record as it is torn down would touch freed memory. The record should stay valid until the frame's steps are gone, so that closing a shot is safe whatever a step does in its destructor.

ShotFrame derives from QMSFrame and holds the CMessageRecord as a member. C++ destroys the members of a derived class before it runs the base class destructor, so the record goes first. QMSFrame owns the steps given to AddStep and probably deletes them in its own destructor. During that time the options step and the SafeHandoff step hold a pointer to a dead object. The present comment knows this and handles it by forbidding steps to use the record in their destructors. That is a rule for production classes, written down only in a test helper, where nobody who changes a step would look for it.

The frame is the right place to fix this, because it is the one that picks the order. QMSFrame already has a public DeleteSteps, which deletes the steps when its flag is true and then forgets them. If ShotFrame calls it from its own destructor, it runs before any member is destroyed. Moving the record into a base class listed ahead of QMSFrame would also work, but it adds a type and multiple inheritance just to get an order that one call gives.

Take a frame with one options step and a record whose m_from is "ann@example.org". At present, destroying the frame frees that record first, and the step is deleted afterwards, so a read of m_from in the step's destructor is undefined behaviour. With the new destructor the step is deleted first and such a read still finds "ann@example.org". Then the record goes, and the QMSFrame part follows with no steps left.

Because DeleteSteps forgets the steps, the base destructor should find nothing to delete a second time. A frame whose step takes no record goes through the same path and only has its step deleted a little earlier. The pictures should not change, since this runs only when a frame is destroyed. The comment on the member has to change too, as its restriction on steps no longer holds. A run of the shots under an address sanitizer would be the natural check on the order.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A frame that owns the record its steps work on.
+// A frame that owns the record its steps work on. The record is there for as long as the steps
+// are, their destructors included.
 class ShotFrame : public QMSFrame {
 public:
     ShotFrame() : QMSFrame(nullptr, 596, 440) {
@@ -22,8 +23,13 @@
         record.m_to = "bob@example.org; cy@example.org";
         record.BuildRecipientList();
     }
-    // The steps are given a pointer to this member. It is destroyed before the QMSFrame part of
-    // the frame, so a step that the base class deletes must not use the record in its destructor.
+    // Members are destroyed before the QMSFrame part of the frame, so steps left to the base class
+    // would outlive the record they point to. They are deleted here, while it still exists; the
+    // frame forgets them, so the base class has none left to delete.
+    ~ShotFrame() override { DeleteSteps(true); }
+
+    // The steps are given a pointer to this member. The destructor above deletes them before it
+    // goes, so a step may use the record until its own end.
     CMessageRecord record;
 };
 
